In the filter band tests, preparing the filter under test is written out again wherever it is needed. Six places build a filter and then connect it to the current source and destination by hand, and the wrapper around the two filter kinds chooses between them afresh each time it sets a painting function. A new test has to copy these steps, and one that misses the connection renders nothing. Please have the ordinary source-to-destination setup, and the choice of function by filter kind, each stated once. Every existing test must keep its name, its checks and its expected values.

`WhiteFilter` wraps one of two filters, a `SimpleFilter` in `pixels` or a `RowFilter` in `rows`, so that each parameterized test can treat both alike. The wrapper does its job, but the pairing of each filter with a function of its own kind is spelled out three times: in the two branches of the constructor, in `withoutFunction` and in `withEmptyFunction`. All three make the same decision, that a pixel filter takes a `PixelFunction` and a row filter takes a `RowFunction`, and differ only in the pointers they pass.

The tests repeat something similar one level up. `runFilter` constructs a `WhiteFilter` from `*this`, `GetParam()` and a depth, then calls `setWorlds` with the fixture's source and destination. The band split test, the out-of-count band test, the zero-width test, the missing-function case and the small-destination test write the same pair of statements. The cause is simple: `runFilter` goes straight on to `run()`, so a test that needs `renderBand`, or needs to change the filter before running it, cannot use it and starts from scratch.

Forgetting the second statement does not fail loudly. A filter without both buffers does nothing and returns 0, so a test that expects an unpainted destination would pass without having exercised the filter. That makes the connection worth stating once, over and above the saving in lines.

For the wrapper I add a private `paintWith`, which takes one pointer of each function type and hands the matching one to whichever filter is held. The constructor then only decides which filter to create, and passes `&buffers.paintWhite` and `&buffers.paintWhiteRows`. `withoutFunction` passes two null pointers, and `withEmptyFunction` passes its two static empty functions. Those statics have to stay static, because the filter keeps the pointer after the call returns.

I considered replacing the two smart pointers with a `std::variant` or with stored closures. Either would remove the remaining conditionals, but `std::visit` with generic lambdas takes more reading than a two-way conditional, and `withEmptyFunction` would still need a function of the right type for each alternative. With only two kinds, one conditional for setting functions is enough, so I leave the storage as it is.

For the tests I add `connectedFilter` to `FilterBands`. It builds the filter for the current parameter, points it at the buffers the fixture holds at that moment, and returns it. `runFilter` becomes a call to `run()` on that result. Returning `WhiteFilter` by value is safe: its only members are two `std::unique_ptr` objects, so it can be moved, and the filter on the heap keeps its address along with the world and function pointers it has been given.

I do not move the connection into the `WhiteFilter` constructor, although that would be shorter still. `halfWorlds` depends on a filter that starts unconnected and then receives a source and a null destination. If construction connected everything, such cases would have to undo the setup first, and they would no longer test a filter that was never given both worlds. The explicit constructor therefore stays available for them, while `noFunction`, which wants both buffers and only lacks a function, uses the connected form.

Timing is the point to watch. `connectedFilter` reads `source->world` and `destination->world` when it is called, so it must come after a test replaces a buffer. In the band split test it is called after the fresh destination is made, and in the small-destination test after the nine-row buffer is in place. I say so in the comment on the helper. Where a test makes several calls on one filter, I keep a named variable instead of building a new filter per call: the out-of-count test still asks the same object for its bands, and the small-destination test probably points its filter at another buffer further on, which also needs the object to survive.

Take band 0 of four with `split.height` equal to 10, for `Kind::Rows`. At present the test creates a `RowFilter` with the default depth `Orvane::Depth8`, gives it `paintWhiteRows`, sets both worlds and calls `renderBand(0, 4)`, expecting 0. With the helper the same `RowFilter` receives the same function and worlds before the same call, so the expected paint is still `split.painted[0]`. For `Kind::Pixels`, `withEmptyFunction` hands `&noPixels` to the `SimpleFilter` today; `paintWith(&noPixels, &noRows)` hands it that same pointer and ignores the other.

No new case is needed, since the existing tests already pass through both helpers for both kinds. What they must go on pinning down is the set of return codes, the painted rows and the abort counts, and I leave all of those expectations alone. The one difference in lifetime is that a filter used for a single `renderBand` is now destroyed at the end of that expression and not at the end of its scope. The paint sits in the fixture's destination and the abort calls in the host's record, so the checks that follow still have what they read.

@@ -91,13 +91,9 @@
     // Builds one of the two filters on the fixture's in_data and points it at the fixture's
     // functions, which outlive the filter.
     WhiteFilter(BandBuffers& buffers, Kind kind, int depth = Orvane::Depth8) {
-        if (kind == Kind::Pixels) {
-            pixels = std::make_unique<SimpleFilter>(&buffers.in, depth);
-            pixels->setFunction(&buffers.paintWhite);
-        } else {
-            rows = std::make_unique<RowFilter>(&buffers.in, depth);
-            rows->setFunction(&buffers.paintWhiteRows);
-        }
+        if (kind == Kind::Pixels) pixels = std::make_unique<SimpleFilter>(&buffers.in, depth);
+        else rows = std::make_unique<RowFilter>(&buffers.in, depth);
+        paintWith(&buffers.paintWhite, &buffers.paintWhiteRows);
     }
     void setWorlds(PF_EffectWorld* source, PF_EffectWorld* destination) { base().setWorlds(source, destination); }
     PF_Err run() { return base().run(); }
@@ -105,15 +101,20 @@
         return pixels ? pixels->renderBand(index, count) : rows->renderBand(index, count);
     }
     // No function at all, or one that holds no target.
-    void withoutFunction() { pixels ? pixels->setFunction(nullptr) : rows->setFunction(nullptr); }
+    void withoutFunction() { paintWith(nullptr, nullptr); }
     void withEmptyFunction() {
         // Static, so the pointers given to the filter stay valid after this call returns.
         static const PixelFunction noPixels;
         static const RowFunction noRows;
-        pixels ? pixels->setFunction(&noPixels) : rows->setFunction(&noRows);
+        paintWith(&noPixels, &noRows);
     }
 
 private:
+    // Hands the filter held the function of its own kind; the other one is ignored.
+    void paintWith(const PixelFunction* pixelFunction, const RowFunction* rowFunction) {
+        pixels ? pixels->setFunction(pixelFunction) : rows->setFunction(rowFunction);
+    }
+
     // Worlds and run go through the shared base class; renderBand is called on each concrete type.
     Orvane::Filter::Filter& base() { return pixels ? static_cast<Orvane::Filter::Filter&>(*pixels) : *rows; }
 
@@ -124,12 +125,15 @@
 // Parameterized over Kind, so each test runs once for the per-pixel filter and once for the row
 // filter.
 struct FilterBands : BandBuffers, ::testing::WithParamInterface<Kind> {
-    // The filter under test, from source to destination on the host's threads.
-    PF_Err runFilter(int depth = Orvane::Depth8) {
+    // The filter under test, set to render from source to destination. It points at the buffers held
+    // when this is called, so a test that replaces one does so first.
+    WhiteFilter connectedFilter(int depth = Orvane::Depth8) {
         WhiteFilter filter(*this, GetParam(), depth);
         filter.setWorlds(&source->world, &destination->world);
-        return filter.run();
-    }
+        return filter;
+    }
+    // Runs that filter on the host's threads.
+    PF_Err runFilter(int depth = Orvane::Depth8) { return connectedFilter(depth).run(); }
 };
 
 // Ten rows split two, three, two, three over four bands; two rows over four leave bands 0 and 2 empty.
@@ -147,9 +151,7 @@
             host.calls().reset();
             // A fresh zeroed destination for each band, so each band's paint is seen alone.
             destination = makeWorldBuffer(3, split.height, 8, 0, true);
-            WhiteFilter filter(*this, GetParam());
-            filter.setWorlds(&source->world, &destination->world);
-            EXPECT_EQ(filter.renderBand(band, 4), 0);
+            EXPECT_EQ(connectedFilter().renderBand(band, 4), 0);
             EXPECT_EQ(paintedRows(), split.painted[band]);
             // Matches both splits: 10 / 4 = 2 rows, and 2 / 4 = 0, an empty band 0.
             const A_long bandZeroRows = split.height / 4;
@@ -160,8 +162,7 @@
 }
 
 TEST_P(FilterBands, ABandThatIsNotOneOfTheCountHasNoRows) {
-    WhiteFilter filter(*this, GetParam());
-    filter.setWorlds(&source->world, &destination->world);
+    WhiteFilter filter = connectedFilter();
     // An index equal to the count, a negative index and a count of zero all give an empty band and
     // success.
     EXPECT_EQ(filter.renderBand(4, 4), 0);
@@ -231,9 +232,7 @@
 TEST_P(FilterBands, AZeroWidthSourceWritesNothingButBandZeroStillAsksPerRow) {
     // Zero width: the rows exist but hold no pixels.
     source = buffer(0, 10, 8);
-    WhiteFilter filter(*this, GetParam());
-    filter.setWorlds(&source->world, &destination->world);
-    EXPECT_EQ(filter.renderBand(0, 1), 0);
+    EXPECT_EQ(connectedFilter().renderBand(0, 1), 0);
     EXPECT_EQ(paintedRows(), "..........");
     EXPECT_GE(countOf("abort"), 10u) << "after each of its ten rows, though it writes nothing";
 }
@@ -244,8 +243,7 @@
     WhiteFilter halfWorlds(*this, GetParam());
     halfWorlds.setWorlds(&source->world, nullptr);
     EXPECT_EQ(halfWorlds.run(), 0);
-    WhiteFilter noFunction(*this, GetParam());
-    noFunction.setWorlds(&source->world, &destination->world);
+    WhiteFilter noFunction = connectedFilter();
     noFunction.withoutFunction();
     EXPECT_EQ(noFunction.run(), 0);
     noFunction.withEmptyFunction();
@@ -265,8 +263,7 @@
 TEST_P(FilterBands, ADestinationSmallerThanTheSourceIsRefusedUntouched) {
     // Nine rows against a ten-row source.
     destination = makeWorldBuffer(3, 9, 8, 0, true);
-    WhiteFilter filter(*this, GetParam());
-    filter.setWorlds(&source->world, &destination->world);
+    WhiteFilter filter = connectedFilter();
     EXPECT_EQ(filter.run(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(paintedRows(), ".........");
     // Rows shorter than the width are refused the same way.
